The G.711 buffer conversions are tested far more loosely than the single-sample ones. Today one 160-sample sine wave goes through them, and a decoded sample may be 300 away from its input, so a wrong code can pass. The tests should require the buffer conversions to give the same results as the single-sample conversions for both laws, over the full 16-bit range and for the fixed codes. They should also cover short and empty counts, and fail if output is written past the count. The sine check should allow no more error than the companding itself causes.

The buffer test fills `pcm` with `8000 * std::sin(i * 2 * M_PI / 8)`, which has eight samples to a period. After truncation to `int16_t` that leaves five distinct values: 0, plus and minus 5656, and plus and minus 8000. The 160 entries therefore look like broad coverage, but they repeat the same eight samples twenty times. An error in `EncodeG711` or `DecodeG711` that shows only near full scale or in the quiet segments goes unseen by this test.

The tolerance weakens it further. Under u-law a sample of 5656 should come back as 5628, which is 28 away. If the buffer path produced the next code up, the sample would come back as 5884. That is 228 away, so `EXPECT_NEAR` with 300 accepts it. The largest sample is 8000, and up to that level neither law uses a step wider than 256. A correct decoder returns the middle of the step, so the error cannot exceed 128. With 128 as the limit, 5628 still passes and 5884 fails. Under A-law the right answer for 5656 is 5760, which is 104 away and also passes.

A tighter tolerance alone is not enough, because it still judges the buffer functions by closeness. The sample functions already state the exact answer, so the stronger check is equality with them. I encode all 65536 sample values in one call, decode the result in one call, and compare each code with `LinearToAlaw` or `LinearToUlaw` and each decoded value with `AlawToLinear` or `UlawToLinear`. This also catches a result stored in the wrong position wherever the shift crosses from one code to the next, which the tolerance check could miss.

Equality with the sample functions has one limit: if both paths were wrong in the same way, they would still agree. The table test is the place to guard against that, since `c.code` and `c.decoded` are fixed expectations. I run each case through the buffer functions with a count of one and compare with those constants directly. The output variables start as the bitwise complement of the expected values. Starting them at zero would be weaker, because zero can itself be a right answer, and a function that wrote nothing would then pass.

The other gap is the count. The buffer test always passes 160 for arrays of 160 entries, so it has no spare room in which to notice an overrun. G711.h says that each buffer function returns the count written, equal to `count`, and that promise deserves a check at more than one length. I use eight-entry buffers and every count from 0 to 8, so the empty buffer and the completely full one are both included.

For that test every input sample is 1000, which encodes to 0xCE under u-law and 0xFA under A-law, and decodes to 988 and 1008. The outputs are prefilled with 0x11 and 0x1111, which none of those results equals. With a count of 3 under u-law, the first three codes must be 0xCE and the other five must still be 0x11. The decoded buffer must likewise hold 988 three times and 0x1111 five times. An encoder that rounded the length up to 4 would leave 0xCE at index 3, and the test would fail there. No check on the present sine wave could show that.

I considered replacing the sine wave with the full range inside the existing test. I prefer to keep it, because it is a readable example of a signal surviving the round trip, and its check does not depend on the sample functions being right. A short comment there says how few values it contains and points to the wider test, so that nobody takes it for full coverage. The comment at the top of the file also has to change, since it describes the buffer part as a round trip only.

That same comment says that decoding is always fed by the encoder or by a code that must encode back to itself, and I want this to stay true. Feeding all 256 codes straight to `DecodeG711` would break it for u-law, where 0x7F is a negative zero and encodes back as 0xFF. The full-range test therefore decodes what `EncodeG711` produced, and the table test decodes `c.code`, which the encoder has to produce as well.

In the full-range loop I use `ASSERT_EQ`, so that a systematic fault stops at the first bad sample instead of printing thousands of failures. The loop over counts is small, so `EXPECT_EQ` suits it and shows the whole pattern of written entries. Both new tests name the law through `SCOPED_TRACE`, and the second also names the count. The larger buffers are `std::vector` objects, which needs one standard include and keeps 65536 samples off the stack.

@@ -1,6 +1,7 @@
 /*
  * Checks the G.711 conversions for both laws at three depths: a table of fixed codes, a sweep over
- * the codes and the full 16-bit sample range, and a round trip through the buffer functions.
+ * the codes and the full 16-bit sample range, and the buffer functions, which must agree with the
+ * sample functions over that range and write no more than their count.
  * Decoding is always fed by the encoder or by a code that must encode back to itself.
  */
 #include "voip/engine/codecs/G711.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace webrtc;
 
@@ -39,6 +41,13 @@
         const uint8_t code = c.alaw ? LinearToAlaw(c.linear) : LinearToUlaw(c.linear);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(c.alaw ? AlawToLinear(code) : UlawToLinear(code), c.decoded);
+        // A buffer of one must give the same; the outputs start out wrong in every bit.
+        uint8_t encoded = uint8_t(~c.code);
+        int16_t decoded = int16_t(~c.decoded);
+        EXPECT_EQ(EncodeG711(c.alaw, &c.linear, 1, &encoded), 1u);
+        EXPECT_EQ(encoded, c.code);
+        EXPECT_EQ(DecodeG711(c.alaw, &c.code, 1, &decoded), 1u);
+        EXPECT_EQ(decoded, c.decoded);
     }
 }
 
@@ -70,6 +79,8 @@
 
 TEST(G711, BuffersEncodeAndDecodeEverySample)
 {
+    // A sine of eight samples a period holds only five distinct values; the next test covers the
+    // whole range.
     int16_t pcm[160];
     for (int i = 0; i < 160; ++i)
         pcm[i] = int16_t(8000 * std::sin(i * 2 * M_PI / 8));
@@ -79,7 +90,44 @@
         ASSERT_EQ(EncodeG711(alaw, pcm, 160, codes), 160u);
         ASSERT_EQ(DecodeG711(alaw, codes, 160, back), 160u);
         for (int i = 0; i < 160; ++i)
-            EXPECT_NEAR(back[i], pcm[i], 300) << i;
+            EXPECT_NEAR(back[i], pcm[i], 128) << i;  // half the step at 8000
+    }
+}
+
+TEST(G711, BuffersMatchTheSampleFunctionsOverTheWholeRange)
+{
+    std::vector<int16_t> pcm;
+    for (int x = -32768; x <= 32767; ++x)
+        pcm.push_back(int16_t(x));
+    for (bool alaw : {false, true}) {
+        SCOPED_TRACE(alaw ? "A-law" : "u-law");
+        std::vector<uint8_t> codes(pcm.size());
+        std::vector<int16_t> back(pcm.size());
+        ASSERT_EQ(EncodeG711(alaw, pcm.data(), pcm.size(), codes.data()), pcm.size());
+        ASSERT_EQ(DecodeG711(alaw, codes.data(), codes.size(), back.data()), codes.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            ASSERT_EQ(codes[i], alaw ? LinearToAlaw(pcm[i]) : LinearToUlaw(pcm[i])) << pcm[i];
+            ASSERT_EQ(back[i], alaw ? AlawToLinear(codes[i]) : UlawToLinear(codes[i])) << pcm[i];
+        }
+    }
+}
+
+TEST(G711, BuffersWriteNothingPastTheirCount)
+{
+    const std::vector<int16_t> pcm(8, 1000);
+    for (bool alaw : {false, true}) {
+        for (size_t count = 0; count <= pcm.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << (alaw ? "A " : "u ") << count);
+            // Neither law turns 1000 into these fillers, so an untouched entry stands out.
+            std::vector<uint8_t> codes(pcm.size(), 0x11);
+            std::vector<int16_t> back(pcm.size(), 0x1111);
+            EXPECT_EQ(EncodeG711(alaw, pcm.data(), count, codes.data()), count);
+            EXPECT_EQ(DecodeG711(alaw, codes.data(), count, back.data()), count);
+            for (size_t i = 0; i < pcm.size(); ++i) {
+                EXPECT_EQ(codes[i], i < count ? (alaw ? 0xFA : 0xCE) : 0x11) << i;
+                EXPECT_EQ(back[i], i < count ? (alaw ? 1008 : 988) : 0x1111) << i;
+            }
+        }
     }
 }
 
